When the web context is set up, a web-process extension that exists but is not a regular file, or whose path cannot be examined, is reported as missing, which sends whoever reads the message after the wrong fault. A data or cache folder that cannot be created is not reported at all. Startup should state the actual cause in these cases, and a failed folder should still not stop it.

make_web_context tests the extension library with std::filesystem::is_regular_file and hands it an error_code that it never reads. A false result can mean three things: nothing is at the path, something other than a regular file is there, or the path could not be examined. All three produce "the web-process extension is missing", so a permission problem looks like an incomplete installation. A few lines further on, the Result of create_private_folders is cast to void for both the data and the cache folder. The comment explains why the failure is tolerated, but the reason that the Result carries is lost as well.

For the extension I want the file type from std::filesystem::status and not just a look at the error_code after is_regular_file. An absent file can set the error_code too, so testing the code first would turn the ordinary missing case into a generic system error. Asking for file_type::regular and then file_type::not_found settles those two cases whatever the code holds. What remains is either a failed status call, where error.message() is the useful text, or an object of another type, where there is no system error and the message has to say "not a regular file" itself. The decision goes into a small helper, extension_problem, which returns an empty string when the library is acceptable, so make_web_context keeps a single early return through fail.

Suppose web_extension_dir lies below a folder that the user may not search. Today the result is "the web-process extension is missing: " and the path. With the new lines it is "the web-process extension cannot be used: ", the path, and the system's text, typically "Permission denied". If a directory has the library's name, the ending is "not a regular file". If nothing is there, the text stays exactly as it is today, which matters because a test or a person may already look for it.

For the folders, returning the error would be the wrong cure. The existing comment deliberately leaves a read-only location to the engine, and refusing to start there would take away something that works now. So I log the failure with log_err and continue. With app_data_dir set to an unwritable /ro that has no webview folder, nothing is printed today; afterwards there is one line for /ro/webview/data and one for /ro/webview/cache, each with the message from the Result. That message may already contain the path, which I still have to check, but a repeated path is harmless. The comment has to mention the log.

make_web_context keeps its signature, and the shell that calls it still gets an error in the same situations as before; only the text differs for an extension that is present but unusable. Tests should pin down the unchanged text for an absent library and the "not a regular file" ending for a directory of that name. A further test should check that an uncreatable data folder still yields a context. A permission test needs care, because it would not fail as intended when run as root.

@@ -13,6 +13,19 @@
 
 namespace dorvexa::platform::gtk {
 namespace {
+
+// What is wrong with the extension library at `path`, or an empty text when a regular file is
+// there. The type is looked at before the error: an absent file may set the error as well.
+std::string extension_problem(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular)
+        return {};
+    if (type == std::filesystem::file_type::not_found)
+        return fmt::format("the web-process extension is missing: {}", path.string());
+    return fmt::format("the web-process extension cannot be used: {}: {}", path.string(),
+                       error ? error.message() : "not a regular file");
+}
 
 // Test builds trust the test server's certificate for the test hosts, and only for them.
 void trust_test_certificate(WebKitWebContext* context) {
@@ -40,17 +53,21 @@
 
 Result<GObjectPtr<WebKitWebContext>> make_web_context(const WebContextOptions& options,
                                                       const AssetTable& assets) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(options.web_extension_dir / kWebExtensionFile, error))
-        return fail(fmt::format("the web-process extension is missing: {}",
-                                (options.web_extension_dir / kWebExtensionFile).string()));
+    const std::string problem = extension_problem(options.web_extension_dir / kWebExtensionFile);
+    if (!problem.empty())
+        return fail(problem);
 
     const std::string data_dir = (options.app_data_dir / "webview" / "data").string();
     const std::string cache_dir = (options.app_data_dir / "webview" / "cache").string();
     // The engine would make them by the umask; they hold the pages' storage, which mirrors the
-    // session. One that cannot be made (a read-only folder) is the engine's to cope with.
-    for (const std::string& folder : {data_dir, cache_dir})
-        (void)create_private_folders(folder);
+    // session. One that cannot be made (a read-only folder) is the engine's to cope with; the
+    // log says why it could not be made.
+    for (const std::string& folder : {data_dir, cache_dir}) {
+        const Result<void> made = create_private_folders(folder);
+        if (!made)
+            log_err(fmt::format("[shell] web engine folder not made: {}: {}", folder,
+                                made.error().message));
+    }
     const GObjectPtr<WebKitWebsiteDataManager> data_manager(
         webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
                                         "base-cache-directory", cache_dir.c_str(), nullptr));
